When the content size of a pop-over changes while it is on screen, the window keeps its top-left corner and its old arrow position. A bubble standing above its control then grows down over that control, a wider one can run past the screen's edge, and a much narrower one has its arrow beyond its own end. We want a shown pop-over to stay on its side of the control when its content size changes, with the arrow still pointing at the same spot as far as the bubble and the screen allow. Resizing a hidden pop-over should work as it does today.

setContentSize() stores the new size and calls applyShape(), whether the pop-over is hidden or on screen. For a hidden pop-over that is enough, because showing it works out the side and the arrow's position and then moves the window. For a shown one, nothing works out a new position. The window is resized from its top-left corner, and bubble() goes on using the m_arrowCentre that suited the old size.

How bad this looks depends on the side. Below its control, a pop-over that only gets taller is fine, since its top edge touches the control and stays put. Above its control, the edge with the arrow is the bottom one, so extra height pushes the arrow and part of the bubble over the control. The left side has the same problem with extra width.

Here is an example in window sizes, with frame and arrow included. The control is at x 400, y 500 and is 20 by 20. A window of 202 by 111 above it is placed at x 309, y 389, with its arrow at 100, so the tip is at (409, 500). If the window becomes 302 by 171, the present code leaves it at (309, 389). The tip is now at (409, 560), well below the control's top edge at 500, and the bubble lies across the control.

Shrinking goes wrong as well. If the same window becomes 82 wide, m_arrowCentre is still 100, which is past the right end of the window. bubble() then builds an arrow that lies mostly or wholly outside the window, so the user sees a bubble that points at nothing.

What has to survive a resize is the arrow's tip. It can be worked out from what the object already holds: the window's position, its size, m_side and m_arrowCentre. I therefore read the tip in global coordinates before the size changes, and place the new size against that point. No extra state is needed, and nothing can disagree with where the window really is.

The alternative is to remember the anchor rectangle and run placement() again. That would let the bubble change to the opposite side when the new size no longer fits. I prefer not to do that here. The rectangle would be a second record to keep in step with the window, and a bubble that jumps across its control while someone is working in it is unpleasant. Keeping the side also means that frameMargins() gives the same margins before and after the resize.

placement() cannot be called with the tip as its anchor, because it may pick the opposite side. It would measure the room from a single point and not from the whole control, so the flipped bubble could land on the control. The part I need is what follows the choice of side: the position against the edge, the clamping into the screen and the arrow's limits. That part becomes a local function, placedOn(), which placement() calls after choosing the side. The calculation is the same as before, so placement() returns the same results, which matters because PopoverSetTest calls it directly.

The pixel arithmetic needs care. againstEdge() puts a window below its anchor at anchor.bottom() + 1, but puts a window above it at anchor.top() minus the height. The tip is a boundary between pixels, so the pixel it touches depends on the side. For the top and left sides that pixel has the tip's own coordinates. For the bottom and right sides it is one row or one column earlier. With an anchor whose last row is 119, the window starts at 120, the tip is at 120, and the one-pixel anchor has to be in row 119.

With the new code, the 302 by 171 example uses a one-pixel anchor at (409, 500). The left edge becomes 409 + (1 - 302) / 2, which is 259 because integer division gives -150, and the top becomes 500 - 171, which is 329. The arrow's centre is 409 - 259 = 150, so the tip is again at (409, 500). For the window 82 wide, the left edge is 369 and the arrow is at 40, comfortably inside the bubble. These figures assume a screen with enough room.

Setting the size that the pop-over already has should not move it. Centring on one pixel can round differently from centring on the whole control: a window 203 wide beside the same control starts at 309, but centred on the pixel at 409 it would start at 308. So setContentSize() only places the window again when it is visible and the size really differs. In the other cases it stores the size and calls applyShape(), exactly as now.

Near a screen edge, the clamping moves the whole window and the arrow makes up the difference along its side, within the limits that keep it clear of the rounded corners. If the new size does not fit between the control and the screen's edge, the bubble is pushed back over the control, which is what placement() already accepts when neither side has room. After that the tip is at the pushed position, so a later shrink starts from there. Showing the pop-over again calculates from the real control, so I accept this. The screen comes from the pop-over's own screen(), and without one the clamping is skipped.

bubble() currently writes out the tip's position separately in each case of its switch. The resize now depends on the same position, and two definitions could drift apart. I therefore move it into arrowTip() and let bubble() take the tip from there. The switch then only cuts the body back and finds the middle of the arrow's base, and the three corners follow from that. They are the same points in the same order as today, so the mask and the painted frame keep their shape.

Callers need no change. ScheduleEditor sets its content size from a constant, probably before the pop-over is first shown, so it should not notice anything. Code that resizes a visible pop-over will see the window's position and arrowCentre() change, while side() stays the same. The size is still the content size grown by frameMargins(), which is what PopoverSetTest compares.

A test should show a pop-over on each of the four sides of a control in the middle of the screen, change its content size, and check that side() is unchanged and that the global tip has not moved. It should include a shrink to less than the old arrow position, since that case is plainly broken now. Further checks should cover a resize near a screen edge, where the window must stay inside the available area, and a repeated call with the same size, which must leave the position alone.

@@ -3,7 +3,9 @@
  * arrow's position with placement(), stores them in m_side and m_arrowCentre, and has applyShape()
  * size the window, lay out the content and cut the mask before the window is moved and shown.
  * bubble() derives the outline that both the mask and the painting use from those two fields and
- * the window's size. Closing from code and closing by the window system ask the same hook.
+ * the window's size. A new content size for a shown window is placed against the point the arrow
+ * touches, on the same side, so that the bubble grows away from its control. Closing from code and
+ * closing by the window system ask the same hook.
  */
 #include "colour/AppPopover.h"
 
@@ -68,6 +70,42 @@
     return {anchor.right() + 1, centredY};
 }
 
+// The arrow's tip in the coordinates of a window of `size` that stands on `side` of its anchor.
+// It lies on the window's outline, so on the top and left sides it is one past the last pixel.
+QPoint arrowTip(QSize size, Qt::Edge side, int arrowCentre)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        return {arrowCentre, size.height()};
+    case Qt::BottomEdge:
+        return {arrowCentre, 0};
+    case Qt::LeftEdge:
+        return {size.width(), arrowCentre};
+    case Qt::RightEdge:
+        break;
+    }
+    return {0, arrowCentre};
+}
+
+// The single pixel that an arrow with its tip at `tip` touches, as an anchor for againstEdge().
+// A window below an anchor with bottom() 119 has its tip at y 120, so the pixel is one row up;
+// a window above an anchor with top() 100 has its tip at y 100, which is the pixel's own row.
+QRect pixelAtTip(QPoint tip, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::BottomEdge:
+        tip.ry() -= 1;
+        break;
+    case Qt::RightEdge:
+        tip.rx() -= 1;
+        break;
+    case Qt::TopEdge:
+    case Qt::LeftEdge:
+        break;
+    }
+    return QRect(tip, QSize(1, 1));
+}
+
 // Whether a pop-over of `size` fits between `anchor` and the screen's edge on `side`.
 bool hasRoom(const QRect &anchor, QSize size, Qt::Edge side, const QRect &screen)
 {
@@ -92,41 +130,11 @@
     return std::clamp(start, low, std::max(low, high + 1 - length));
 }
 
-} // namespace
-
-QMargins AppPopover::frameMargins(Qt::Edge side)
-{
-    QMargins margins(kBorder, kBorder, kBorder, kBorder);
-    // The arrow stands on the bubble's side that faces the anchor.
-    switch (side) {
-    case Qt::TopEdge:
-        margins.setBottom(margins.bottom() + kArrowDepth);
-        break;
-    case Qt::BottomEdge:
-        margins.setTop(margins.top() + kArrowDepth);
-        break;
-    case Qt::LeftEdge:
-        margins.setRight(margins.right() + kArrowDepth);
-        break;
-    case Qt::RightEdge:
-        margins.setLeft(margins.left() + kArrowDepth);
-        break;
-    }
-    return margins;
-}
-
-AppPopover::Placement AppPopover::placement(const QRect &anchor, QSize contentSize, Qt::Edge edge,
-                                            const QRect &screen)
-{
-    const auto sizeOn = [contentSize](Qt::Edge side) { return contentSize.grownBy(frameMargins(side)); };
-    Qt::Edge side = edge;
-    // When neither side has room the asked-for edge stays, and the clamping below may lay the
-    // bubble over its anchor. An invalid screen turns off both the change of side and the
-    // clamping.
-    if (screen.isValid() && !hasRoom(anchor, sizeOn(edge), edge, screen)
-        && hasRoom(anchor, sizeOn(oppositeEdge(edge)), oppositeEdge(edge), screen))
-        side = oppositeEdge(edge);
-    const QSize size = sizeOn(side);
+// Where a pop-over goes once its side is settled: against `anchor` on `side`, then kept inside
+// `screen`. An invalid screen turns off the clamping.
+AppPopover::Placement placedOn(const QRect &anchor, QSize contentSize, Qt::Edge side, const QRect &screen)
+{
+    const QSize size = contentSize.grownBy(AppPopover::frameMargins(side));
     QPoint topLeft = againstEdge(anchor, size, side);
     if (screen.isValid()) {
         topLeft.setX(clampedInto(topLeft.x(), size.width(), screen.left(), screen.right()));
@@ -144,6 +152,43 @@
     return {QRect(topLeft, size), side, arrowCentre};
 }
 
+} // namespace
+
+QMargins AppPopover::frameMargins(Qt::Edge side)
+{
+    QMargins margins(kBorder, kBorder, kBorder, kBorder);
+    // The arrow stands on the bubble's side that faces the anchor.
+    switch (side) {
+    case Qt::TopEdge:
+        margins.setBottom(margins.bottom() + kArrowDepth);
+        break;
+    case Qt::BottomEdge:
+        margins.setTop(margins.top() + kArrowDepth);
+        break;
+    case Qt::LeftEdge:
+        margins.setRight(margins.right() + kArrowDepth);
+        break;
+    case Qt::RightEdge:
+        margins.setLeft(margins.left() + kArrowDepth);
+        break;
+    }
+    return margins;
+}
+
+AppPopover::Placement AppPopover::placement(const QRect &anchor, QSize contentSize, Qt::Edge edge,
+                                            const QRect &screen)
+{
+    const auto sizeOn = [contentSize](Qt::Edge side) { return contentSize.grownBy(frameMargins(side)); };
+    Qt::Edge side = edge;
+    // When neither side has room the asked-for edge stays, and the clamping in placedOn() may lay
+    // the bubble over its anchor. An invalid screen turns off both the change of side and the
+    // clamping.
+    if (screen.isValid() && !hasRoom(anchor, sizeOn(edge), edge, screen)
+        && hasRoom(anchor, sizeOn(oppositeEdge(edge)), oppositeEdge(edge), screen))
+        side = oppositeEdge(edge);
+    return placedOn(anchor, contentSize, side, screen);
+}
+
 AppPopover::AppPopover(PopoverBehaviour behaviour, QWidget *parent)
     : QWidget(parent,
               (behaviour == PopoverBehaviour::Transient ? Qt::Popup : Qt::Tool) | Qt::FramelessWindowHint)
@@ -173,8 +218,24 @@
 void AppPopover::setContentSize(QSize size)
 {
     // A default QSize is -1 x -1; negative sides become 0.
-    m_contentSize = size.expandedTo(QSize(0, 0));
+    const QSize newSize = size.expandedTo(QSize(0, 0));
+    // A hidden pop-over gets its place when it is shown. An unchanged size must not move a shown
+    // one: centring on the arrow's pixel can round differently from centring on the whole anchor.
+    if (!isVisible() || newSize == m_contentSize) {
+        m_contentSize = newSize;
+        applyShape();
+        return;
+    }
+    // The tip is read while the window still has its old size and arrow.
+    const QPoint tip = pos() + arrowTip(this->size(), m_side, m_arrowCentre);
+    const QScreen *shownOn = screen();
+    const QRect screenArea = shownOn ? shownOn->availableGeometry() : QRect();
+    // The side stays, so that the bubble does not jump across its control while in use.
+    const Placement place = placedOn(pixelAtTip(tip, m_side), newSize, m_side, screenArea);
+    m_contentSize = newSize;
+    m_arrowCentre = place.arrowCentre;
     applyShape();
+    move(place.geometry.topLeft());
 }
 
 void AppPopover::applyShape()
@@ -194,30 +255,30 @@
 {
     const QRectF whole(QPointF(0, 0), QSizeF(size()));
     QRectF body = whole;
-    QPolygonF arrow;
-    const qreal along = m_arrowCentre;
+    const QPointF point = arrowTip(size(), m_side, m_arrowCentre);
+    // The middle of the arrow's base: the tip moved back onto the body's side.
+    QPointF base = point;
     switch (m_side) {
     case Qt::TopEdge: // the bubble stands above its control: the arrow points down
         body.setBottom(whole.bottom() - kArrowDepth);
-        arrow << QPointF(along - kArrowHalfWidth, body.bottom()) << QPointF(along, whole.bottom())
-              << QPointF(along + kArrowHalfWidth, body.bottom());
+        base.setY(body.bottom());
         break;
     case Qt::BottomEdge:
         body.setTop(kArrowDepth);
-        arrow << QPointF(along - kArrowHalfWidth, body.top()) << QPointF(along, 0)
-              << QPointF(along + kArrowHalfWidth, body.top());
+        base.setY(body.top());
         break;
     case Qt::LeftEdge:
         body.setRight(whole.right() - kArrowDepth);
-        arrow << QPointF(body.right(), along - kArrowHalfWidth) << QPointF(whole.right(), along)
-              << QPointF(body.right(), along + kArrowHalfWidth);
+        base.setX(body.right());
         break;
     case Qt::RightEdge:
         body.setLeft(kArrowDepth);
-        arrow << QPointF(body.left(), along - kArrowHalfWidth) << QPointF(0, along)
-              << QPointF(body.left(), along + kArrowHalfWidth);
-        break;
-    }
+        base.setX(body.left());
+        break;
+    }
+    const QPointF half = isHorizontal(m_side) ? QPointF(kArrowHalfWidth, 0) : QPointF(0, kArrowHalfWidth);
+    QPolygonF arrow;
+    arrow << base - half << point << base + half;
     QPainterPath path;
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tip;
